The wide calls that the API does not offer (adding an image, naming a searchable PDF, saving a form grid) are tested only with null arguments. Cover them with usable arguments and a started engine, so that a half-working version cannot slip in unnoticed.

The comment in the null-argument test says that the wide grid call answers -1 whatever it is given, but the check below it passes only `nullptr` for both paths. That cannot tell a function that is not offered from one that merely rejects null. The API header makes the stronger promise: `zelk_save_form_grid_unicode` is always -1, while `zelk_add_image_unicode` and `zelk_set_double_document_filename_unicode` are always false and change nothing. Usable arguments are what put that promise to the test.

For the two calls that return false, the return value alone is not enough, because a call could answer false and still store its argument. I therefore want to observe the state through `zelk_recognize`. With the fixed engine started and no document loaded, I pass the wide path of an existing `a.png` to `zelk_add_image_unicode`. It must answer false, and `zelk_recognize` must then answer 2, which the header gives for neither a list nor a document. Had the path entered the list, the answer would be 0.

The PDF name needs a recognition that succeeds, since nothing is written before one is done. So the same picture is loaded as a document, the wide path of `a.pdf` is refused, `zelk_recognize` answers 0, and `a.pdf` must not exist in the scratch folder. The order matters: the check for 2 has to come before the load, because a loaded document would turn that answer into 0. The paths are widened character by character, which is right as long as the scratch folder's path is ASCII, as it probably is.

The grid call fits best in the form grid test, where a scripted engine is already running. There `zelk_save_form_grid("a.png", "a.grid")` answers 2, so asking the wide form for the same two names and expecting -1 shows that it does not follow the narrow one. Today's check with two nulls stays beside it and still expects -1.

@@ -64,6 +64,23 @@
   EXPECT_EQ(zelk_recognize(), 0) << "the null entry of the list is skipped";
 }
 
+TEST_F(CInterface, WideCallsNotOfferedChangeNothingWithUsableArguments) {
+  const ScratchFolder folder;
+  const std::string image = folder.path("a.png");
+  const std::string pdf = folder.path("a.pdf");
+  write_image(image, 4, 4);
+  ASSERT_EQ(zelk_init_engine(fake_directory("fixed").c_str()), 0);
+  // The picture exists, so recognition would answer 0 and not 2 if the list had taken it.
+  EXPECT_FALSE(zelk_add_image_unicode(std::wstring(image.begin(), image.end()).c_str()));
+  EXPECT_EQ(zelk_recognize(), 2);
+  // A PDF is written only by a recognition that is done, so this one needs a document.
+  ASSERT_EQ(zelk_load_image_document(image.c_str(), 200), 1);
+  const std::wstring wide_pdf(pdf.begin(), pdf.end());
+  EXPECT_FALSE(zelk_set_double_document_filename_unicode(wide_pdf.c_str()));
+  EXPECT_EQ(zelk_recognize(), 0);
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "the refused name is not kept";
+}
+
 TEST_F(CInterface, JsonIndexOutOfRangeIsEmptyTextNeverNull) {
   const ScratchFolder folder;
   write_image(folder.path("a.png"), 4, 4);
@@ -127,6 +144,8 @@
   EXPECT_EQ(zelk_save_form_grid("a.png", "a.grid"), 1);
   ASSERT_EQ(zelk_init_engine(fake.directory.c_str()), 0);
   EXPECT_EQ(zelk_save_form_grid("a.png", "a.grid"), 2);
+  // The wide form is not offered, so it answers -1 for the same names with the engine started.
+  EXPECT_EQ(zelk_save_form_grid_unicode(L"a.png", L"a.grid"), -1);
   fake.script->load_code = 1;
   EXPECT_EQ(zelk_save_form_grid("a.png", "a.grid"), 1);
   zelk_uninit_engine();
